A ray against a body whose compound shape contains a box gets Bullet's approximate ray test for that box, while a standalone box is cut exactly. Box children of a compound should give the same exact point and normal, so that large boxes on bodies are hit reliably.

`process` looks only at the top-level shape of the object. When `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, it calls `rayBox`; anything else goes to `rayTestSingle`. A compound falls into the second group, so a box inside it never reaches `rayBox`. The header promises that boxes are cut exactly, because Bullet's own test wanders by centimetres on a 1 km slab and misses larger ones outright. Bodies use a compound unless a single part sits at the body's origin, so two colliders on a body, or one off-centre box, are enough to lose that promise.

I move the per-shape work into a `testShape` member that takes the shape and its pose. For a compound it calls itself for each child, with the object's pose multiplied by the child transform. Boxes then meet `rayBox`, and other children still go to `rayTestSingle`, now with the child's own pose. Correcting Bullet's answer afterwards would not be enough, since a box that Bullet misses leaves nothing to correct. `keep` still receives the outer object, so the hit is attributed to the body and not to a part.

Take an object at the origin with a child box of half extent 1 at (5, 0, 0), and a ray from (2, 0, 0) to (6, 0, 0). Today the type check sees a compound and Bullet returns an approximation near 0.5. With the child pose, `rayBox` starts at local x = -3 with a length of 4, so the fraction is 0.5, the point is (4, 0, 0) and the normal is -x. The error is probably negligible at this size, but it grows with the box.

Nested compounds work through the recursion, and an empty one yields no hit. Children compete on `hit.fraction` as separate objects do, so on a tie the first one tested stays. The loop visits each child, where Bullet probably prunes with a tree; I accept that for bodies with few parts. A test should pin the point and normal for a very large box in a compound, a rotated child, and a box beside a sphere where the nearer one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest collider along a segment and decides which objects a query may see. closestRay
  * clears the result and hands a RayCaster to the broadphase, which calls process for objects whose
- * bounds the ray may cross. Boxes go through rayBox and other shapes through Bullet's narrow ray
+ * bounds the ray may cross. A compound is tested child by child, its boxes like any other box.
+ * Boxes go through rayBox and other shapes through Bullet's narrow ray
  * test. Both compete on the fraction in the shared ClosestRay, so the order of visits does not
  * decide the winner unless fractions tie.
  */
@@ -84,23 +85,33 @@
         if (hit.fraction <= 0) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!queryAccepts(query, object)) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        testShape(object, object->getCollisionShape(), object->getWorldTransform());
+        return true;
+    }
+
+    void testShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+        // Bullet would run its own box test on the children, so they are visited here instead.
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                testShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i));
+            return;
+        }
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btScalar f;
             btVector3 n;
-            if (rayBox(*static_cast<const btBoxShape*>(shape), object->getWorldTransform(), from, to, f, n) &&
+            if (rayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, f, n) &&
                 f < hit.fraction)
                 keep(object, f, n);
-            return true;
+            return;
         }
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         // Starting from the best fraction so far makes Bullet ignore anything farther away.
         cb.m_closestHitFraction = hit.fraction;
         btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), shape,
-                                        object->getWorldTransform(), cb);
+                                        pose, cb);
         if (cb.hasHit() && cb.m_closestHitFraction < hit.fraction)
             keep(object, cb.m_closestHitFraction, cb.m_hitNormalWorld);
-        return true;
     }
 
     void keep(const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
